The packed compare test gives `cmpps` only the predicate 0, "equal". An assembler that ignored the predicate operand and always wrote 0 would still pass, although user code with any other predicate would then compute wrong masks. Extend the test so that `cmpps` runs with every predicate from 0 to 7 and the mask of each lane is checked, including the lane that holds a NaN.

The test runs `cmpps xmm3, [ebp+16], 0` and expects the row at offset 96 to be set in lane 1 alone, where 5 is compared with 5. The other compares in the body, such as `cmpltps`, `cmpgtps` and `cmpunordps`, carry their predicate in the mnemonic. I know from the encoder declarations that such a predicate is a fixed byte, while an immediate written in the text is handled as a separate kind. The named compares therefore probably say nothing about whether the third operand of `cmpps` reaches the machine code. Since 0 is also what a lost or defaulted operand would look like, the one value in use is the least informative.

The four lanes already hold every relation two floats can have: 1 with 2 is less, 5 with 5 is equal, NaN with 1 is unordered, and -2 with -3 is greater. Each of the eight predicates gives a different mask over these lanes, so the same operands are enough to tell all of them apart. I keep the data and add predicates 1 to 7 to the same body, storing their results at 176 to 272 in steps of 16. These rows stay aligned for `movaps`, do not touch the double results at 128 to 159, and end at byte 288, within the 512-byte block. A separate test that assembles one text per predicate would also work, but it would repeat the operands and the lane loop for no extra coverage.

Suppose the encoder always wrote 0. The present row at 96 would still be {0, ones, 0, 0} and the test would pass. With predicate 1 stored at 176, the expected mask is {ones, 0, 0, 0}, but that encoder would leave {0, ones, 0, 0}, so lanes 0 and 1 would both fail. Suppose instead that only the two low bits of the predicate survived. Predicate 4 would then act as 0 and give {0, ones, 0, 0} at 224, where "not equal" requires {ones, 0, ones, ones}.

The NaN lane needs the most care. Predicates 4, 5 and 6 are negations of equal, less and less-or-equal, so they hold for NaN. Predicate 7 means ordered, the negation of unordered, so it is clear in that lane. Predicate 3 is set there and nowhere else. The expectations for 1, 3, 5 and 6 match the masks that the table already has at 64, 112, 160 and 80, which gives a useful cross-check between the two ways of writing a compare.

The comment above the table says that lane 3 is set just in the rows at 80 and 160. That stops being true once predicates 4 to 7 have rows of their own, so it has to describe the negated predicates instead. The existing loop reads whatever the table lists, and its failure message prints the offset and lane, which is enough to identify the predicate. The existing instructions and expected masks stay as they are.

@@ -111,6 +111,15 @@
     Run("movaps xmm0, [ebp]; cmpltps xmm0, [ebp+16]; movaps [ebp+64], xmm0;"
         "movaps xmm1, [ebp]; movaps xmm2, [ebp+16]; cmpgtps xmm1, xmm2; movaps [ebp+80], xmm1;"
         "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 0; movaps [ebp+96], xmm3;"
+        // The other predicates that the immediate can select. With 0 alone, an immediate that got
+        // lost on its way into the code would go unnoticed.
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 1; movaps [ebp+176], xmm3;"
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 2; movaps [ebp+192], xmm3;"
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 3; movaps [ebp+208], xmm3;"
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 4; movaps [ebp+224], xmm3;"
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 5; movaps [ebp+240], xmm3;"
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 6; movaps [ebp+256], xmm3;"
+        "movaps xmm3, [ebp]; cmpps xmm3, [ebp+16], 7; movaps [ebp+272], xmm3;"
         "movaps xmm4, [ebp]; cmpunordps xmm4, xmm2; movaps [ebp+112], xmm4;"
         "movapd xmm5, [ebp+32]; cmpltpd xmm5, [ebp+48]; movapd [ebp+128], xmm5;"
         "movapd xmm6, [ebp+32]; cmpgtepd xmm6, [ebp+48]; movapd [ebp+144], xmm6;"
@@ -122,13 +131,23 @@
         std::uint32_t lanes[4];
     };
     // Lane 3 compares -2 with -3: it is not less, not equal and not unordered, so it is set just
-    // in the rows at 80 and 160.
+    // in the rows of the negated predicates: 80, 160 and 224 to 272.
+    // The four lanes hold less, equal, unordered and greater, so each of the eight predicates of
+    // cmpps gives a mask of its own. Those of 1, 3, 5 and 6 repeat the masks at 64, 112, 160 and
+    // 80, where the mnemonic names the predicate.
     const Lanes floats[] = {
         {64, {kTrue, 0, 0, 0}},          // 1<2, 5<5, NaN<1, -2<-3
         {80, {0, 0, kTrue, kTrue}},      // not less or equal: true for NaN
         {96, {0, kTrue, 0, 0}},          // equal
         {112, {0, 0, kTrue, 0}},         // unordered
         {160, {0, kTrue, kTrue, kTrue}}, // not less than: true for NaN
+        {176, {kTrue, 0, 0, 0}},         // cmpps 1: less
+        {192, {kTrue, kTrue, 0, 0}},     // cmpps 2: less or equal
+        {208, {0, 0, kTrue, 0}},         // cmpps 3: unordered
+        {224, {kTrue, 0, kTrue, kTrue}}, // cmpps 4: not equal, true for NaN
+        {240, {0, kTrue, kTrue, kTrue}}, // cmpps 5: not less than
+        {256, {0, 0, kTrue, kTrue}},     // cmpps 6: not less or equal
+        {272, {kTrue, kTrue, 0, kTrue}}, // cmpps 7: ordered, false for NaN
     };
     for (const Lanes& expected : floats)
         for (int lane = 0; lane < 4; ++lane)
